When the machine has more runnable work than cores, the system can take a worker thread off its core in the middle of a task. The caller of `Await`, `Finish`, `Reserve` or the next start then spins at full speed until that thread gets back, possibly on the very core the thread needs. Workers held off while a batch is being set up retry just as greedily. We want these waits to stay as prompt as today when short, but to give up the core when they drag on. After a wait of milliseconds, returning slightly late is acceptable.

The pool has four places where the caller waits for a worker. `Reserve` and `StartBatch` wait for `inside` to reach zero, `Await` waits for one `done` flag, and `Finish` waits for each `done` flag in turn. All four are loops around `Pause()`, with no limit on how long they go on.

That is right while the worker is really running, because the caller sees the result almost as soon as it is written. It goes wrong when the worker has lost its core in the middle of a task. The caller has then done all it can, and the only thread that can end the wait is one the scheduler has put aside. A pause instruction frees no core, so the caller keeps looking busy and competes with the thread it is waiting for.

The worst case is a worker queued on the caller's own core. The caller spins until the scheduler decides that its time slice is over, and only then can the worker finish the task. The worker threads run under `SCHED_BATCH`, which is chosen so that they do not preempt the caller when they wake. This makes it unlikely that the worker pushes the caller aside by itself.

There is a mirror image in `Work`. When `Join` refuses because a start is under way, the loop goes straight back to `AwaitBatch`. For a thread that missed the previous batch, the batch count already differs from `seen`, so `AwaitBatch` probably returns at once and `Join` refuses again. That thread circles at full speed, marking itself inside and outside, until the caller has finished the start. If the caller was the one to lose its core, the thread is burning time the caller needs.

I want one helper, `WaitFor`, that takes the condition and goes through three stages. It pauses for the first 100 microseconds, yields between looks until 2 milliseconds have passed, and naps after that. Most waits should end in the first stage, where the behaviour is that of the present loops.

Yielding from the first look would be simpler, but it hurts the ordinary case. If some unrelated process is runnable on the caller's core, a yield can hand that process a whole slice although the task needed only a few more microseconds. The 100 microseconds of pausing protect short waits from that. The figure is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Stopping at yields would also be simpler, but a yield does not help a thread of lower priority than the caller, and the caller's priority is the program's choice. A real sleep does let such a thread run. A fixed sleep is either too coarse for a wait of 2 milliseconds or needlessly busy for a long one, so I make each nap a sixteenth of the wait so far, capped at 500 microseconds. The first nap is then about 125 microseconds, and the cap is reached at 8 milliseconds.

A condition variable signalled by the worker would avoid the late return altogether. However, it would put a check or a notification behind every finished task, and a wake itself costs the waker tens of microseconds in a virtual machine, as the file's own note on sleeping says. Paying that on the normal path to improve a rare one is the wrong trade, and it would probably need new members in the class as well.

Take a batch of 8 tasks where the caller is in `Finish` and the thread running task 5 is off its core for 4 milliseconds. Today the caller executes `Pause()` for those 4 milliseconds plus the rest of the task. With the staged wait it pauses for about 0.1 milliseconds, yields until 2 milliseconds, and then naps, each nap being about 250 microseconds by the 4 millisecond mark. If the thread was queued on the caller's core, the first yields can let it run, and the wait probably ends much earlier.

Now take a task that a running thread completes 40 microseconds after the caller starts waiting. Today the caller pauses and looks until the flag is set. The new wait does the same, since 40 microseconds is below the 100 microsecond limit. The only additional work is reading the clock once at the beginning and once after every 16 pauses. If the flag is already set, `WaitFor` returns before reading the clock at all, which matters in `Finish` because it asks about every task.

`Await` needs slightly more care, because its loop also runs other tasks. `RunOneFrom` returns false only when no untaken task is left, and a batch gains no tasks once it has started. After the first false there is nothing left to take, so the loop can stop trying and hand over to `WaitFor`. The caller still helps for as long as there is something to help with, and the time spent helping does not count towards the wait.

One edge case is the caller itself losing its core during the pausing stage. The elapsed time may then jump past 2 milliseconds and skip the yields. That is harmless, because the napping loop tests the condition before it sleeps, and the worker has had that time to finish. `Finish` begins a fresh wait for each unfinished task, so one slow task does not make the next wait start with a nap.

The memory ordering has to stay as it is. The conditions passed to `WaitFor` use the same acquire load of `done[k]` and the same default load of `inside`, so whatever the task wrote is still visible when the wait ends. In `Work`, a refused `Join` should simply be followed by a yield. A start is short, so naps are not justified there, and a refusal while the pool is stopping costs one harmless yield.

`World.cpp` awaits tasks by `j / kRun` and asks for at most three threads, so its calls need no change. The visible difference is that a wait past 2 milliseconds may return later by up to one nap plus the timer's own lateness. A test should start more workers than the machine has cores, give one task a sleep of several milliseconds, and check that `Await` and `Finish` return only once the tasks have run, each exactly once. A run of many tiny batches in a row would exercise the refused `Join`. I would not assert on timings, since those depend on the machine's load.

@@ -33,6 +33,22 @@
 // Batches further apart than this have no pace worth waiting awake for.
 constexpr int64_t kLongestGap = 100'000'000;
 
+// NOTE: a machine with more work than cores may take a thread off its core
+// in the middle of a task, and may even queue it on the caller's. So the
+// caller waits for a thread in three stages. It pauses between looks until
+// kPauseFor, long enough for a thread that is running to end most tasks, and
+// keeps its core from other programs that long. Then it yields between looks
+// until kYieldFor. Then it naps, as a yield does not help a thread of a lower
+// priority than the caller's. A nap is one part in kNapShare of the wait so
+// far, at most kLongestCallerNap: the caller comes late by a small part of a
+// wait that was long already.
+constexpr int64_t kPauseFor = 100'000;
+constexpr int64_t kYieldFor = 2'000'000;
+constexpr int64_t kNapShare = 16;
+constexpr int64_t kLongestCallerNap = 500'000;
+// The condition is looked at after each pause, the clock after this many.
+constexpr int kPausesPerReading = 16;
+
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
@@ -43,6 +59,35 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The caller's wait for a thread: returns once met() is true, giving up the
+// core when that takes long. A condition already met costs one look and no
+// reading of the clock.
+template <class Condition>
+void WaitFor(const Condition& met) {
+  if (met()) return;
+  const int64_t began = Now();
+  int64_t waited = 0;
+  while (waited < kPauseFor) {
+    for (int n = 0; n < kPausesPerReading; ++n) {
+      Pause();
+      if (met()) return;
+    }
+    waited = Now() - began;
+  }
+  while (waited < kYieldFor) {
+    std::this_thread::yield();
+    if (met()) return;
+    waited = Now() - began;
+  }
+  // Looks before it naps: the caller may itself have been off its core, and
+  // the thread may have ended its task meanwhile.
+  while (!met()) {
+    const int64_t nap = std::min(waited / kNapShare, kLongestCallerNap);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+    waited = Now() - began;
+  }
 }
 
 // NOTE: a thread whose timer fires on the caller's core would preempt the
@@ -84,7 +129,7 @@
 void WorkerPool::Reserve(size_t tasks) {
   if (tasks <= doneRoom) return;
   starting.store(true);
-  while (inside.load() != 0) Pause();
+  WaitFor([this] { return inside.load() == 0; });
   done = std::make_unique<std::atomic<uint8_t>[]>(tasks);
   doneRoom = tasks;
   count = 0;
@@ -94,7 +139,7 @@
 void WorkerPool::StartBatch(size_t tasks, TaskFunction taskFunction, void* taskContext) {
   Reserve(tasks);
   starting.store(true);
-  while (inside.load() != 0) Pause();  // a late thread leaving the last batch
+  WaitFor([this] { return inside.load() == 0; });  // a late thread leaving the last batch
   function = taskFunction;
   context = taskContext;
   count = tasks;
@@ -131,15 +176,21 @@
   // The untaken tasks of k's lane up to k are the caller's.
   const size_t lane = LaneOf(k);
   RunLaneUpTo(lane, k);
-  // While a thread runs task k, the caller takes others.
-  while (done[k].load(std::memory_order_acquire) == 0)
-    if (!RunOneFrom(lane)) Pause();
+  // While a thread runs task k, the caller takes others. A batch gains no
+  // tasks once started, so when none is left to take, none will be: then
+  // there is only the thread to wait for.
+  const auto returned = [this, k] { return done[k].load(std::memory_order_acquire) != 0; };
+  while (!returned() && RunOneFrom(lane)) {
+  }
+  WaitFor(returned);
 }
 
 void WorkerPool::Finish() {
   RunTasks(0);
+  // A wait of its own for each task, so that one slow task does not have the
+  // caller nap at once for the next.
   for (size_t k = 0; k < count; ++k)
-    while (done[k].load(std::memory_order_acquire) == 0) Pause();
+    WaitFor([this, k] { return done[k].load(std::memory_order_acquire) != 0; });
 }
 
 void WorkerPool::RunTask(size_t k) {
@@ -188,7 +239,9 @@
   uint64_t seen = 0;
   while (!stopping.load()) {
     AwaitBatch(seen);
-    Join(lane, &seen);
+    // Kept out by a start under way, the thread gives way before it tries
+    // again: the caller may need this very core to finish the start.
+    if (!Join(lane, &seen)) std::this_thread::yield();
   }
 }
 
